Preparing pictures ahead on worker threads exists to spare the loading thread from reading and decoding them. The tests compare a prepared load with a direct one, but the file stays the same, so a loader that ignored the worker's picture and read the file again would still pass. Please have the tests show that a picture prepared at the size the texture takes is used without another read, and that it serves one load. Also cover a smaller texture limit, mipmap levels made under it, and several workers competing for the same listed pictures.

The work belongs to the loading path: `preparePicture` reads and decodes on a worker, and `loadTexturePicture` should then take the result instead of doing the same work on the loading thread. In a test file I cannot make that path faster, but I can make sure its saving is really checked. A regression here would be silent, because the game would still show the right pictures and only load them more slowly.

The present comparison has this hole. After the worker has finished, the test calls `loadedPictureText` twice and expects `direct` both times. The file on the disk is the same during the preparation and during both loads. A loader that threw the prepared picture away and decoded the file again would produce exactly the same text, so both expectations hold whether or not the work ahead was of any use.

The first row shows it with values. It loads `textures/wide.png`, a 300 x 200 picture, with 2048 as the limit for both the worker and the loader. Under the present lines, a loader that takes the prepared picture returns the text of the 300 x 200 picture scaled to a square, and so does a loader that reads the file again. With the new lines the file holds a 200 x 300 picture by the time of the first load. A loader that reads it would report a source width of 200 instead of 300, and the comparison with `direct` would fail.

I replace the file rather than delete it. With a missing file, the result would also depend on whether the loader looks for the file before it takes the prepared picture, and that is not what I want to pin. A readable picture of another size separates the two behaviours cleanly: either the old picture comes out or the new one does. The swapped edges make the difference certain even after scaling, since the header of `loadedPictureText` says that its text holds the sizes as well as every byte.

The replacement also sharpens the second half of the contract, that a prepared picture serves one load. While the file holds the other picture, a second load has to differ from `direct`, because it reads the file. I then write the original bytes back and keep the old expectation that a later load gives `direct`. The check that exists today therefore survives, and the file is in its old state for the next row, which matters because rows share paths.

The swap must not happen in every row. When `takenMaxEdge` differs from `maxEdge`, the worker's picture has the wrong size and the loader has to scale for another one. The interface promises the same result there, but I do not want to pin whether the loader starts from the decoded picture or from the file. The two rows whose `loads` is false have no good picture to take. The condition `c.loads && c.takenMaxEdge == c.maxEdge` selects the rows where the prepared picture can be used, so no further column is needed.

I also add a row for `gfx/wide.png` with a limit of 128 on both sides. The rows around it cover a picture that keeps its size and one where odd sizes are not allowed, both at 2048. With 128, the worker has to bring the 300 x 200 picture under the limit itself, and the load must take that result as it is. This is the case of a renderer with a small largest edge, where losing the preparation would cost a decode and a scaling on the loading thread.

The mipmap test has a related blind spot, because its worker always runs under 2048. The only prepared levels it expects are those of the 256 x 256 square, and the only mismatch is a limit that drops to 128 afterwards. Code that made levels ahead just for the large limit would satisfy it. I give the table a column for the limit the worker notes, so that both sides can vary independently.

Two rows use that column. With 128 noted and 128 in force, the worker's 128 x 128 square is what the texture takes, so its levels should arrive with it. With 128 noted and 2048 in force, the texture takes 256 x 256 and the smaller picture's levels would be wrong, so none may arrive. The existing rows keep their meaning with 2048 noted. The trace text now carries both limits, since the path and the taken limit no longer identify a row.

The other way to waste the work is to do it twice. The present `EXPECT_FALSE(preparePicture(c.path))` marked "once" runs after the worker has been joined, so it covers a late second request but no real competition. The interface allows preparation on any thread, so several workers may well walk the same list. I add a test in which four threads each ask for the same six listed paths, which makes 24 requests, and exactly one request per path may return true.

The claims are counted in one `std::atomic<int>` per path, because threads may touch the same counter and a total alone could hide one path prepared twice and another skipped. That is why `<atomic>` is included. After the joins I replace each file before loading it, so the test also shows that every claimed picture is really there for the loader. The pictures are 64 x 32, both powers of two, so the outcome does not depend on whether the renderer takes odd sizes.

The competing threads do not force a particular interleaving, so this test cannot prove the absence of a race. It can never fail for correct code, though, and it gives a thread checker something real to examine. I considered measuring load times instead and decided against it, because such a test would depend on the machine, while the replaced files give a definite answer about whether the file was read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -148,6 +149,9 @@
     writeFileBytes(folder / "textures/wide.png", std::string(png.begin(), png.end()));
     writeFileBytes(folder / "gfx/wide.png", std::string(png.begin(), png.end()));
     writeFileBytes(folder / "gfx/cut.png", std::string(cut.begin(), cut.end()));
+    // Takes the place of a file that the worker has read, to show whether a load reads it again.
+    const std::vector<uint8_t> other = makeTestPng(200, 300);
+    const std::string pngBytes(png.begin(), png.end()), otherBytes(other.begin(), other.end());
     CurrentDirectory inFolder(folder.path());
     // The worker scales for the limit noted before it starts, the loader for the limit in force
     // when it takes the picture. The second row makes the two differ, so the worker's result can't
@@ -166,6 +170,7 @@
         {"textures/wide.png", 3, 1.0f, true, 2048, 128, true},   // scaled for another size: again by the loader
         {"gfx/wide.png", 1, 0.0f, true, 2048, 2048, true},       // kept as it is
         {"gfx/wide.png", 1, 0.0f, false, 2048, 2048, true},      // no odd sizes
+        {"gfx/wide.png", 1, 0.0f, true, 128, 128, true},         // clamped to the largest edge by the worker
         {"gfx/cut.png", 1, 0.0f, true, 2048, 2048, false},       // does not decode
         {"gfx/none.png", 1, 0.0f, true, 2048, 2048, false},      // not there
     };
@@ -195,8 +200,18 @@
         EXPECT_TRUE(prepared);
         EXPECT_FALSE(preparePicture(c.path));  // once
         s.recorder->maxTextureSize = c.takenMaxEdge;
+        // Where the worker has scaled for the limit in force, its picture is taken as it is. The
+        // file holds another picture by then, so a load that read it again would differ.
+        const bool ready = c.loads && c.takenMaxEdge == c.maxEdge;
+        if (ready)
+            writeFileBytes(folder / c.path, otherBytes);
         EXPECT_EQ(loadedPictureText(c.path, c.filterKind, c.squareMode), direct);
-        EXPECT_EQ(loadedPictureText(c.path, c.filterKind, c.squareMode), direct);  // the second load reads it again
+        if (ready) {
+            // A prepared picture serves one load: the second finds what the file holds now.
+            EXPECT_NE(loadedPictureText(c.path, c.filterKind, c.squareMode), direct);
+            writeFileBytes(folder / c.path, pngBytes);
+        }
+        EXPECT_EQ(loadedPictureText(c.path, c.filterKind, c.squareMode), direct);  // a later load reads it again
         // Rows reuse the same paths, so nothing prepared may be left for the next one.
         dropPreparedPictures();
     }
@@ -236,19 +251,22 @@
     {
         const char* path;
         int filterKind;
-        int takenMaxEdge;  // the renderer's largest edge when the loader takes it (the worker's: 2048)
+        int maxEdge;       // the largest edge noted for the worker
+        int takenMaxEdge;  // the renderer's largest edge when the loader takes it
         // Whether the picture must arrive with levels already made. They are useful only if the
         // worker's size is the one the texture takes: 256 x 256 under a limit of 128 is not.
         bool levels;
     } cases[] = {
-        {"textures/wide.png", 3, 2048, true},  // the worker's square of 256 x 256 is what the texture takes
-        {"textures/wide.png", 3, 128, false},  // the loader scales it again: the renderer makes the levels
-        {"gfx/wide.png", 1, 2048, false},      // not mipmapped
+        {"textures/wide.png", 3, 2048, 2048, true},  // the worker's square of 256 x 256 is what the texture takes
+        {"textures/wide.png", 3, 128, 128, true},    // and so is its square of 128 x 128 under the smaller limit
+        {"textures/wide.png", 3, 2048, 128, false},  // the loader scales it again: the renderer makes the levels
+        {"textures/wide.png", 3, 128, 2048, false},  // the worker's square is too small: again by the loader
+        {"gfx/wide.png", 1, 2048, 2048, false},      // not mipmapped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.takenMaxEdge));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxEdge) + "/" + std::to_string(c.takenMaxEdge));
         StartedActivity s;
-        s.recorder->maxTextureSize = 2048;
+        s.recorder->maxTextureSize = c.maxEdge;
         notePreparedPictureLimits();
         listPreparedPicture(c.path);
         std::thread worker([&] { preparePicture(c.path); });
@@ -272,6 +290,45 @@
     }
 }
 
+TEST(TexturePictures, CompetingWorkersPrepareEachListedPictureOnce)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> png = makeTestPng(64, 32), other = makeTestPng(32, 64);
+    const std::string pngBytes(png.begin(), png.end()), otherBytes(other.begin(), other.end());
+    const std::vector<std::string> paths = {"gfx/a.png", "gfx/b.png", "gfx/c.png",
+                                            "gfx/d.png", "gfx/e.png", "gfx/f.png"};
+    CurrentDirectory inFolder(folder.path());
+    StartedActivity s;
+    std::vector<std::string> direct;
+    for (const std::string& path : paths) {
+        writeFileBytes(folder / path, pngBytes);
+        direct.push_back(loadedPictureText(path, 1, 0.0f));
+    }
+    notePreparedPictureLimits();
+    for (const std::string& path : paths)
+        listPreparedPicture(path);
+
+    // Every worker asks for every path, in the same order, so that they meet at the same pictures.
+    std::vector<std::atomic<int>> claims(paths.size());
+    std::vector<std::thread> workers;
+    for (int n = 0; n < 4; ++n)
+        workers.emplace_back([&] {
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (preparePicture(paths[i]))
+                    ++claims[i];
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(claims[i].load(), 1) << paths[i];
+        // The file holds another picture now: the expected one can only be the worker's.
+        writeFileBytes(folder / paths[i], otherBytes);
+        EXPECT_EQ(loadedPictureText(paths[i], 1, 0.0f), direct[i]) << paths[i];
+    }
+    dropPreparedPictures();
+}
+
 TEST(TexturePictures, AListedPictureThatNoWorkerReachedLoadsAsUnlisted)
 {
     TempFolder folder;
